HostModelsTest builds its users by hand with QVTUserInfo::initWithUID, so the other way a host user comes about, from a core QVTUser, has no check here. A token and sign-in code that trade places, or a mail or group that starts to come across, would go unnoticed. Please cover that conversion: which fields arrive, that mail and group stay missing, what happens to core roles 1 to 6 and to numbers such as 0 and 7, and what such a user's log description prints. Existing checks stay as they are.

The user that feeds the copy and description checks comes from fullUser(), which fills a QVTUserInfo directly. QVTUserInfo has a second entry point, initWithUser, which takes a core QVTUser and is documented to carry uid, token, name, avatar, code and phone, to pass the role through convertUserRoleToUserType, and to leave e-mail and group missing. The existing tests do not call either function. That is the gap: the rules are written down in the header, but this test would stay green if the conversion broke them.

The conversion deserves a check because its mistakes compile. Token and code are both optional texts in QVTUser and in QVTUserInfo, so assigning one to the other raises no complaint. The header says that the core uses the code instead of the token where a code is given, so a swap would matter at sign-in. Mail and group are the opposite risk: QVTUser has both fields, so somebody extending the conversion could easily bring them along without noticing that they are meant to stay behind.

I want a core user in which every text is set, including the ones that must not arrive. If email, groupId and groupName were unset in the core user, finding them empty afterwards would prove nothing. So coreTeacher() sets them to "core-mail", "G2" and "Blue", which follows what fullUser() does with its sass fields. The token and code get the distinct values "core-token" and "core-code", so a swap shows up as a plain mismatch.

I fill the core user through its setters rather than through initWithUIDToken or initWithUIDCode. Each of those names only one of the two credentials, and neither takes a phone, a mail or a group, so I would need setters on top anyway. Positional texts would also reintroduce the easy mix-up that I am trying to detect. With setters, each value stands next to the name of its field. The cost is one more include, Base/Core/QVTUser.h, since QVTUserInfo.h only forward-declares the class.

Roles need their own test, because the rule has a range. Core roles 1 to 6 come through unchanged and anything else becomes 0. For the first half I call convertUserRoleToUserType directly with each number from 1 to 6. For the second half I set 0, 7 and 100 on the core user and go through initWithUser, which also shows that the initialiser applies the role conversion instead of copying the number. The value 7 is the first one above the range, so an upper bound that is off by one fails there. A core user with role 7 must therefore give a host user with role 0, while the teacher's role 2 stays 2.

The description check belongs in the existing log test, beside the line for an empty QVTUserInfo. For the converted teacher the phone "12345678901" has eleven characters: three stay in front, four stay at the end, and the four between become stars, which gives "123****8901". The code is set, so it prints as <hidden>, and the mail and groupId print as (null) because they never arrived. The whole expected text ends in "groupId:(null), role:2 code:<hidden>}". Comparing the full text already rules out the token and the code, so a separate search for the secrets would add nothing.

One edge I leave to the side on purpose is a core user with a text that was never set. QVTUser offers both uid(), which reads a missing text as empty, and uidIfSet(), which keeps the difference, and the header comment on initWithUser does not say which form the conversion reads. That still has to be checked before anyone pins it down, so every text in coreTeacher() has a value and the expectations rest only on documented behaviour.

Nothing in the program changes, and no current expectation moves. The present lines never evaluate a converted user, whereas the new ones evaluate the teacher field by field, then its roles, then its log text. If the conversion later gains a field on purpose, the person doing it will have to revise these expectations knowingly.

@@ -10,6 +10,7 @@
 #include "LiveUI/Toolkit/Manager/QVTLiveUISkinManager.h"
 #include "LiveUI/Toolkit/Sound/QVTAudioPlayerManager.h"
 #include "LiveUI/Toolkit/Util/QVTLiveUIUtil.h"
+#include "Base/Core/QVTUser.h"
 #include "Base/Logging/QVTBaseLog.h"
 #include "Platform/Foundation/AppFolders.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -43,6 +44,23 @@
     return u;
 }
 
+// A person as the core holds them. Mail and group are filled so that finding them empty after the
+// conversion proves they were left behind.
+QVTUser coreTeacher() {
+    QVTUser t;
+    t.setUid("U2");
+    t.setToken("core-token");
+    t.setCode("core-code");
+    t.setName("Ben");
+    t.setAvatar("ben.png");
+    t.setPhone("12345678901");
+    t.setEmail("core-mail");
+    t.setRole(QVTUserRoleTeacher);
+    t.setGroupId("G2");
+    t.setGroupName("Blue");
+    return t;
+}
+
 // Copying keeps what identifies and reaches the person and drops the exercise-page credentials.
 TEST(HostModelsTest, UserCopyKeepsGroupAndMailButNotTheExerciseIdentity) {
     const QVTUserInfo u = fullUser();
@@ -72,6 +90,33 @@
     EXPECT_FALSE(info.teacher);
 }
 
+// Token and code are both texts, so a swap in the conversion would compile; the values tell them
+// apart.
+TEST(HostModelsTest, UserFromCoreUserLeavesMailAndGroupMissing) {
+    const QVTUserInfo h = QVTUserInfo::initWithUser(coreTeacher());
+    EXPECT_EQ(h.uid, "U2");
+    EXPECT_EQ(h.token, "core-token");
+    EXPECT_EQ(h.code, "core-code");
+    EXPECT_EQ(h.name, "Ben");
+    EXPECT_EQ(h.avatar, "ben.png");
+    EXPECT_EQ(h.phone, "12345678901");
+    EXPECT_EQ(h.role, 2u);
+    EXPECT_FALSE(h.email);
+    EXPECT_FALSE(h.groupId);
+    EXPECT_FALSE(h.groupName);
+}
+
+TEST(HostModelsTest, CoreRolesOutsideOneToSixBecomeNone) {
+    for (std::uint64_t role = 1; role <= 6; ++role)
+        EXPECT_EQ(QVTUserInfo::convertUserRoleToUserType(role), role);
+    // Through the initialiser, so that a role copied without the conversion fails too.
+    for (const std::uint64_t role : {0u, 7u, 100u}) {
+        QVTUser person = coreTeacher();
+        person.setRole(role);
+        EXPECT_EQ(QVTUserInfo::initWithUser(person).role, 0u) << role;
+    }
+}
+
 // Descriptions go to the UI log: no credential and no readable phone number or address.
 TEST(HostModelsTest, DescriptionsForLogsMaskContactsAndDropCredentials) {
     const QVTUserInfo u = fullUser();
@@ -92,6 +137,11 @@
     // from a withheld one.
     EXPECT_EQ(QVTUserInfo().description(),
               "{uid:(null), name:(null), phone:(null), email:(null) avatar:(null), groupId:(null), role:0 code:(null)}");
+
+    // A user made from a core user is masked the same way; the mail and group that the conversion
+    // leaves behind print (null).
+    EXPECT_EQ(QVTUserInfo::initWithUser(coreTeacher()).description(),
+              "{uid:U2, name:Ben, phone:123****8901, email:(null) avatar:ben.png, groupId:(null), role:2 code:<hidden>}");
 
     QVTClassInfo info;
     info.roomID = "R1";
